A partial factor written with a decimal comma, such as 1,35, is read from a file correctly only when the machine's locale uses that comma; elsewhere it becomes not a number. A single comma should be the decimal sign under every locale, so a file gives the same factors everywhere.

FactorAttribute::setXmlVal decides whether a text is a number in two attempts, first with QString::toDouble, which follows the C locale, and then with the default QLocale. A text that fails both is stored as NaN. The meaning of a comma therefore depends on the machine that opens the file. With a German default locale, "1,35" passes the second attempt. With an English one the comma is a group separator, two digits after it are not a valid group, and the factor becomes NaN, which then spoils any calculation that uses it. "1,350" is worse under the English locale, because it passes the check as 1350.

I want to settle the comma before the default locale is asked. If a text has exactly one comma and no point, I replace the comma with a point and parse the result in the C locale. Doing this only after QLocale has failed would be a smaller step, but "1,350" would still pass as 1350 on an English machine while "1,35" gave 1.35. Partial factors lie near one, so reading a lone comma as a thousands separator makes no sense here.

In the comma case I pass the parsed double to setVal instead of the original text. The conversion from text to double happens further down and probably does not understand a comma on every machine, so a text that merely passed the check could still end up as a wrong value. The other two attempts keep handing over the original value. "1.35" still succeeds first, and "1.350,5" contains a point, so it still goes to the default locale. "1 350,5" has one comma but fails the C parse because of the space, so it also reaches the default locale. An empty text or "abc" still ends as NaN.

A test should read "1,35" and "1,350" under both an English and a German default locale and expect 1.35 each time. It should also check that "1.35" is unchanged, that "abc" and "1,3,5" give NaN under the English locale, and it should restore the default locale afterwards. The one result that changes from one number to another is a lone comma used for thousands, and I accept that for this kind of value.

@@ -26,22 +26,39 @@
 
 namespace {
 
+// Reads a text with one comma and no point, such as 1,35, taking the comma as the decimal sign
+// whatever the locale. Partial factors lie near one, so it is not meant to group thousands. Any
+// other text leaves ok false.
+double fromDecimalComma(QString text, bool* ok)
+{
+    *ok = false;
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return 0.0;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
 // A factor read from a text that is no number is not a number (the kernel
 // would read its large sentinel, which equals itself).
 class FactorAttribute : public clf::XmlAttributeDirect<PartialSafetyFactors, double>
 {
 public:
     using XmlAttributeDirect::XmlAttributeDirect;
-    // Tries the C locale first, then the default one, so 1.35 counts as a number and so does 1,35
-    // under a locale with a decimal comma. An empty text fails both and is stored as NaN. The
-    // original value, not the parsed number, is passed on.
+    // Tries the C locale first, then a decimal comma, then the default locale, so 1.35 and 1,35
+    // mean the same everywhere. An empty text fails all three and is stored as NaN. The original
+    // value is passed on, except for a decimal comma, where the parsed number is.
     void setXmlVal(const clf::Base* object, const clf::Variant& value, bool notify) override
     {
         bool ok = false;
         const QString text = value.toQString().trimmed();
         text.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            const double factor = fromDecimalComma(text, &ok);
+            if (ok) {
+                setVal(object, clf::Variant(factor), notify);
+                return;
+            }
             QLocale().toDouble(text, &ok);
+        }
         setVal(object, ok ? value : clf::Variant(std::numeric_limits<double>::quiet_NaN()), notify);
     }
 };
